TCrossSpectrumAnalyzerList publishes an Output property next to Outputs, but a list with Output assigned cannot be connected: ConnectInputs raises the error about unassigned Outputs. Measuring several input signals against one common output therefore takes a second list that repeats the same signal.

Make Output usable on its own, so that connecting gives the one signal to every analyzer in the list. Pairing through Outputs, its count check and the error texts stay as they are. When connecting replaces an analyzer's output signal with a different one, its averaging must restart, so that one average does not mix two outputs.

The list declares three component properties: Inputs, Outputs and Output. The first two have an obvious use, because ConnectInputs pairs their items by index. Output can be assigned as well, and the comment above the setters says that a non-nil Outputs displaces it. So the class already treats Output as an alternative to Outputs, but ConnectInputs does not.

The cause is the first line of ConnectInputs. Its condition is `!Inputs() || !FOutputs`, and FOutput does not occur anywhere in the function. A user who assigns Output and leaves Outputs nil always gets "not Assigned(Inputs) or not Assigned(Outputs)". The property accepts a signal that connecting then cannot use.

Take a list with Inputs holding signals a and b, and Output set to r. Under the present lines ConnectInputs raises at once and connects nothing. Under the new lines the condition is `!Inputs() || (!FOutputs && !FOutput)`, which is false here. The base class connects the inputs, and then analyzer 0 and analyzer 1 both receive r as their output.

The pairing path has to keep its behaviour. With three inputs and two outputs, the present code raises "Inputs.Count <> Outputs.Count" before the base class connects anything. The new code makes the same comparison at the same point, only inside `if (FOutputs)`. The ConnectChain call for Continuous moves into that branch too and still comes before the count check, so the order of effects does not change for existing callers. The program's processing code assigns Outputs with SetOutputs, so this is the path that it depends on.

With a shared Output there is no second count to compare and no second list to chain, so neither step applies. A count of one on the output side is valid for any number of inputs. I considered treating an Outputs list with a single item as shared, but that would turn a case that is now reported as a count mismatch into a silent success. Output already expresses the intent without that ambiguity.

Another possibility is to have SetOutput pass the signal to the analyzers immediately. I prefer to leave the work in ConnectInputs, because that is where the analyzers get their outputs today, and the base class may still change the set of analyzers while it connects. The setters then only record what the user wants, and one function applies it.

The new loop relies on at most one of FOutputs and FOutput being assigned. The setter comment already describes how a non-nil Outputs displaces Output, and SetOutput does the same in the other direction. I state this dependency in that comment, because anyone who loosens the setters would otherwise break ConnectInputs without noticing. The loop takes FOutput when it is set and the item of FOutputs otherwise, so it dereferences FOutputs only when the check at the top guarantees that it is assigned.

A usable Output makes a second problem more likely. A common reference signal is easy to exchange: assign another signal and connect again. Each analyzer keeps running accumulators, and the present loop only calls SetOutput on it, with nothing there that restarts the average. If an analyzer has averaged four blocks against r1 and is then connected to r2, the fifth block would probably be added to the first four. The resulting cross spectrum would describe neither output.

For that reason ConnectInputs records the output signals before the base class runs, and ConnectOutput compares each recorded signal with the new one. When r1 is replaced by r2, it calls ResetAveraging after SetOutput, and the next block starts a new average. When the list is connected again with the same r1, the pointers are equal and the average continues. An analyzer that had no output yet has a nil previous signal and is not reset either, since it has nothing collected against another output.

I apply the restart to both modes. Going from pairs to a shared signal, from a shared signal back to pairs, or from one pairing to another are all the same event for the analyzer: its y signal is a different one. This is a visible difference for a caller that connects a different Outputs list in the middle of an average, because the average now starts again. ResetAveraging should also release a result frozen at the end of a block-mode run, so a finished result for the old output does not survive the exchange.

The outputs have to be read before `TSpectrumList::ConnectInputs()`, because the base class may add or remove analyzers, and I do not want to rely on it leaving their outputs untouched. The recorded vector can therefore be shorter than the list afterwards. An index beyond its end counts as having no previous output, which is right for an analyzer that has just been created. The stored pointers are only compared and never dereferenced.

The error text stays the same when neither Outputs nor Output is assigned. It names only Outputs, which is now slightly incomplete, but a caller or a test may compare it, and it still points to the right group of properties. If the shared signal is destroyed, the list's pointer to it is cleared, and the next ConnectInputs raises this error until an output is assigned again. The comment on ReferenceDestroyed now says so. The description of ConnectInputs in the class declaration probably still speaks only of equal counts and deserves a follow-up.

Sharing a signal has a cost: each analyzer most likely transforms the common output for itself, so n inputs need n transforms of the same block. I accept that here. Avoiding it would need state shared between the analyzers and rules for its lifetime, and the analyzers can have different settings. It is also no worse than the workaround of repeating the signal in a second list.

A test should set Inputs with two signals and Output with one, connect, and expect both analyzers to return that signal from Output. It should also check that a list with neither output raises the same text as before, and that unequal counts are still refused. For the averaging, it should collect blocks, connect again with the same signal and find the count in Stats unchanged, then connect with another signal and find it zero. The last check is worth repeating for a switch from Output to Outputs.

@@ -4,14 +4,16 @@
  * block. InternalUpdate drives this: BlockSpectra, Accumulate, then ComputeOutput in recursive
  * mode. In block mode the sums wait until UpdateSpectrum freezes the result and derives the
  * output. TCrossAnalyzer holds the shared accumulators and FBlocks, the number of blocks in them,
- * which turns sums into means. The list class pairs two signal lists and keeps its references to
- * them registered.
+ * which turns sums into means. The list class analyses each signal of its Inputs against an output
+ * signal: either the item at the same index of a second list, or one signal that all its analyzers
+ * share. It keeps its references to the output side registered.
  */
 #include "signal/analysis/CrossFrequencyAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numeric/KalMath.h"
 #include "signal/analysis/FrequencyAnalyzer.h"
@@ -27,6 +29,24 @@
 
 /// Element I of V as a complex value (a real vector gives a zero imaginary part).
 TCplx CplxAt(const TVec& V, int I) { return V.Complex() ? V.CValues()[I] : TCplx{V.Values()[I], 0}; }
+
+/// The output signal of every analyzer in List, by index; nil where there is none.
+std::vector<TSignal*> OutputsOf(TCrossSpectrumAnalyzerList& List) {
+  std::vector<TSignal*> outputs;
+  for (int i = 0; i < List.GetCount(); ++i) {
+    TCrossSpectrumAnalyzer* item = List.GetItems(i);
+    outputs.push_back(item ? item->Output() : nullptr);
+  }
+  return outputs;
+}
+
+/// Makes Value the output signal of Item. Previous is the output Item had before connecting.
+void ConnectOutput(TCrossSpectrumAnalyzer& Item, TSignal* Value, TSignal* Previous) {
+  Item.SetOutput(Value);
+  // Blocks of two different outputs must not end up in one average. Connecting the same signal
+  // again keeps the average, and without a previous output there is nothing to drop.
+  if (Previous && Previous != Value) Item.ResetAveraging();
+}
 
 }  // namespace
 
@@ -394,6 +414,8 @@
 }
 
 void TCrossSpectrumAnalyzerList::DeclareProperties(TPropertyBuilder<TCrossSpectrumAnalyzerList>& P) {
+  // Outputs and Output are alternatives: Outputs gives each analyzer the signal at its own index,
+  // Output gives the same signal to all of them.
   P.Component("Inputs", &TCrossSpectrumAnalyzerList::Inputs, &TCrossSpectrumAnalyzerList::SetInputs)
       .Stored(&TCrossSpectrumAnalyzerList::IsOutputsStored);
   P.Component("Outputs", &TCrossSpectrumAnalyzerList::Outputs, &TCrossSpectrumAnalyzerList::SetOutputs)
@@ -416,7 +438,8 @@
 
 // Registering with the new list is what lets ReferenceDestroyed clear the pointer later. Only a
 // non-nil value displaces Output, and it does so through DropOutput, so the two setters never call
-// each other.
+// each other. SetOutput displaces Outputs in the same way. ConnectInputs relies on this: at most
+// one of the two is assigned, and the assigned one decides between pairs and a shared output.
 void TCrossSpectrumAnalyzerList::SetOutputs(TSignalList* Value) {
   if (Value == FOutputs) return;
   DropOutputs();
@@ -438,22 +461,37 @@
 }
 
 // The pointers are only cleared here, without RemoveReference, because the component is already
-// being destroyed.
+// being destroyed. When the output side is lost this way, ConnectInputs raises an error until
+// Outputs or Output is assigned again.
 void TCrossSpectrumAnalyzerList::ReferenceDestroyed(TComponent* AComponent) {
   TSpectrumList::ReferenceDestroyed(AComponent);
   if (AComponent && AComponent == static_cast<TComponent*>(FOutputs)) FOutputs = nullptr;
   if (AComponent && AComponent == static_cast<TComponent*>(FOutput)) FOutput = nullptr;
 }
 
+// With Outputs, analyzer i gets item i as its output. With Output, every analyzer gets that one
+// signal, so any number of inputs can be measured against a common output.
 void TCrossSpectrumAnalyzerList::ConnectInputs() {
-  if (!Inputs() || !FOutputs) RaiseKalvoError("not Assigned(Inputs) or not Assigned(Outputs)");
-  if (Continuous()) FOutputs->ConnectChain();
-  // Counts are compared before the base class connects anything, so the loop below can pair items
-  // by index.
-  if (Inputs()->GetCount() != FOutputs->GetCount()) RaiseKalvoError("Inputs.Count <> Outputs.Count");
+  if (!Inputs() || (!FOutputs && !FOutput)) RaiseKalvoError("not Assigned(Inputs) or not Assigned(Outputs)");
+  // A shared output has no items to chain or to count.
+  if (FOutputs) {
+    if (Continuous()) FOutputs->ConnectChain();
+    // Counts are compared before the base class connects anything, so the loop below can pair items
+    // by index.
+    if (Inputs()->GetCount() != FOutputs->GetCount()) RaiseKalvoError("Inputs.Count <> Outputs.Count");
+  }
+  // The base class may add or remove analyzers, so the earlier outputs are noted before it runs.
+  // They are only compared afterwards, never dereferenced.
+  const std::vector<TSignal*> previous = OutputsOf(*this);
+  const int known = static_cast<int>(previous.size());
   TSpectrumList::ConnectInputs();
-  for (int i = 0; i < GetCount(); ++i)
-    if (TCrossSpectrumAnalyzer* item = GetItems(i)) item->SetOutput(FOutputs->GetItems(i));
+  for (int i = 0; i < GetCount(); ++i) {
+    TCrossSpectrumAnalyzer* item = GetItems(i);
+    if (!item) continue;
+    TSignal* signal = FOutput ? FOutput : FOutputs->GetItems(i);
+    // An analyzer beyond the noted ones is new and had no output before.
+    ConnectOutput(*item, signal, i < known ? previous[i] : nullptr);
+  }
 }
 
 namespace {
